When the dial-up line has already dropped by the time the idle or error hang-up runs, the program still asks the module to hang up, and the idle case reports "RAS disconnected". Leave a dead line alone, and have the idle case show "RAS: Broken", so the pane tells the truth.

Both hang-up paths trust `RasConnected`, which only records that a connection was seen up at some earlier moment. `HangUpWhenIdle` returns early if a task is running, if `RasConnected` is false or if `BreakConnection` is off. Otherwise it calls `Hangup()` without asking whether the line is still there. `HangUpAfterError` does the same behind its two conditions. The break check is called from the transfer result handlers, so a line that drops after the last transfer has succeeded probably goes unnoticed until the task ends, and `HangUpWhenIdle` runs with a stale flag.

The module already answers the question through `IsRASConnected()`, so I ask it just before hanging up. In the idle case I keep the answer in a local, because it decides both whether to call `Hangup()` and which text the pane gets. Putting the check into the early return would be shorter, but it would leave `RasConnected` true for a dead line and the pane unchanged. The flags must go back to watching in either case, so that a new connection can be detected. I reuse the "RAS: Broken" text because it describes what happened: the program did not end this connection.

I don't stop tasks or show a notification in the idle case. No task is running at that point, so no running task needs stopping, and waiting tasks should keep their start times. The error path needs only the extra condition, since it sets neither flags nor pane text. The line could still drop between the query and `Hangup()`, but that leaves us no worse off than today.

Take `BreakConnection` and `RasConnected` true, no running task, and `IsRASConnected()` returning false. Today `Hangup()` is called once and the pane reads "RAS disconnected"; with the check there is no `Hangup()` call and the pane reads "RAS: Broken". If `IsRASConnected()` returns true, `Hangup()` is still called and the pane still reads "RAS disconnected". Tests should pin down both cases, including `RasConnected` false and `RasWatching` true afterwards, and should check that `HangUpAfterError` calls `Hangup()` only while the line is up. A fake module in those tests has to report the line as up whenever a hang-up is expected.

@@ -89,14 +89,22 @@
     if (anyRunning || !state.RasConnected || !m_context.global.BreakConnection) {
         return;
     }
-    m_context.services.dialUp.Hangup();
+    DialUp& dialUp = m_context.services.dialUp;
+    // The line may have dropped with no failed transfer to show it. Then there is nothing to hang
+    // up, and the pane says that it broke; watching resumes either way.
+    const bool wasUp = dialUp.IsRASConnected();
+    if (wasUp) {
+        dialUp.Hangup();
+    }
     state.RasConnected = false;
     state.RasWatching = true;
-    m_context.services.view.SetStatusText(kDialUpPane, "RAS disconnected");
+    m_context.services.view.SetStatusText(kDialUpPane, wasUp ? "RAS disconnected" : "RAS: Broken");
 }
 
 void DialUpWatch::HangUpAfterError() {
-    if (m_context.global.BreakConnection && m_context.state.RasConnected) {
+    // RasConnected may be out of date: a line that has dropped since is left alone.
+    if (m_context.global.BreakConnection && m_context.state.RasConnected &&
+        m_context.services.dialUp.IsRASConnected()) {
         m_context.services.dialUp.Hangup();
     }
 }
